The placement table tests its rules only well away from their limits. Every row uses the same least width, so nothing checks the exact room beside the main window at which a new window stops going there, on the right or the left. Remembered places are not tried right at the menu bar, input line or screen edge. The row meant for the menu bar also starts above the usable screen, so it would pass without a menu bar check. Let a row choose its own least width, cover these limits to the pixel, and require that no placed window is smaller than its least size.

The loop over the placement rows calls PlaceOwnWindow with 200 and 120 written straight into the call, so every row shares one least width and one least height. PlaceOwnWindow promises to put a window beside the main window where the screen has room for at least the least size, and otherwise over the upper part of the output area. That promise has an exact switching point, and a table with a single fixed least width can only approach it by changing the scene.

At present the rows stay far from that point. The narrowed row has a main window 1600 wide and expects a window 320 wide beside it, which is 120 pixels more than the least width of 200. The narrowRoom scene has its main window at x 100, so the room on its left is 100 pixels, half of what is needed. If the comparison in PlaceOwnWindow were strict instead of allowing equality, both rows would still pass.

The remembered places have a similar gap, and one row is weaker than its purpose. The last row remembers a place at x 10, y 10, sized 500 by 300, and expects the window at x 1000, y 40 instead. The usable part of the wide screen starts at y 40, so a place at y 10 is already off the screen. It would be rejected even if nobody looked at the menu bar, which means that the row does not prove the menu bar check at all.

I want the least width to be a choice that a row can make. A leastWidth member at the end of PlacementRow, with a default of 200, does this: existing rows keep their initialisers and their meaning, and a row that cares about the limit adds one number after its expected rectangle. The alternative is to keep 200 fixed and build main windows that leave 200 or 199 pixels. That needs a separate scene for each side of each limit, and the reader has to subtract widths to see what is being tested. With the new member, the same scene serves both sides of the limit.

Two scenes are enough. roomOnRight leaves 320 pixels on the right and roomOnLeft leaves 300 on the left, and neither has room on its other side. I choose them that way on purpose, because a scene with some room on both sides would raise the question of which side wins, and this table should not settle that by accident. The narrowed row already uses the first geometry, so it can take the named scene instead of building its own.

For roomOnRight with a wanted size of 520 by 300, the present call passes 200 and the expected result is 1600,40,320,300. With a least width of 320 the same rectangle must come back, because the room is exactly enough. With 321 the window no longer fits beside, so it goes over the output area at its wanted size: 0,190,520,300. On the left, a least width of 300 gives 0,40,300,300, flush against the main window, and 301 gives 300,190,520,300. I do not vary the least height, because none of these rows depends on it, so it stays 120 under a name next to the loop.

For remembered places I use the whole scene, where the menu bar ends at y 54 and the input line starts at y 840. A place at y 54 with a height of 786 touches both without covering a pixel of either, and it has to be kept. This follows from PlaceRect, where bottom() is one past the last pixel and overlaps() uses strict comparisons. Moving the top to y 53 covers one row of the menu bar, and a place at y 200 with a height of 641 covers one row of the input line. Both must fall back to 0,150,520,300. The screen in this scene starts at y 0, so the place at y 53 is fully on the screen and can only be refused because of the menu bar.

The screen edge gets the same treatment in leftHalf. A place at 1420,780 sized 500 by 300 ends exactly at x 1920 and y 1080, and contains() accepts equality there, so it is kept. Starting at x 1421 pushes it one pixel past the edge, and the window goes to 1000,40,520,300. I leave the old menu bar row in place, since it is still a valid refusal, and the row at y 53 supplies the missing proof.

Since the loop now knows the least size of each row, it can also check it as a general rule, next to the rules about the screen, the menu bar and the input line. The placed width must be at least row.leastWidth and the height at least leastHeight. This is most useful in the two rows where the room is exact, because a window narrowed by one pixel too many breaks the rule as well as the expected rectangle. The opening comment names the rules, so it has to name this one too.

All new expectations rest on the documented behaviour of PlaceOwnWindow and on the PlaceRect comparisons, so the program itself should need no change. I keep opened at 0 in the new rows. How the step for windows already open combines with a remembered place is a separate question, and mixing it in would blur what a failing row means. Each new row has its own name, and the assertions print it, so a failure points directly to the limit that moved.

@@ -3,7 +3,8 @@
  * its last place. PlaceOwnWindow takes a scene (screen, main window, menu bar, output area and
  * input line), a wanted size, least sizes, a count of windows already open and an optional
  * remembered place, and returns a rectangle. Every row is checked against its expected rectangle
- * and against the same rules: inside the screen, and clear of the menu bar and the input line.
+ * and against the same rules: inside the screen, no smaller than its least size, and clear of the
+ * menu bar and the input line.
  * WindowPlaces stores places in the settings file, and ParsePlace reads one back from its text
  * form.
  */
@@ -42,6 +43,9 @@
     int opened;
     std::optional<PlaceRect> remembered;
     PlaceRect expected;
+    // The narrowest the window may be made. Rows that set it test the exact width at which the
+    // room beside the main window stops being enough.
+    int leastWidth = 200;
 };
 
 // In leftHalf there are 920 pixels to the right of the main window, so the window goes at x 1000.
@@ -54,22 +58,24 @@
     const PlacementScene rightHalf = MainAt(kWideScreen, {900, 40, 1020, 1040});
     const PlacementScene whole = MainAt(kSmallScreen, {0, 0, 1280, 900});
     const PlacementScene narrowRoom = MainAt(kSmallScreen, {100, 0, 1100, 900});
+    // Room on one side alone: 320 pixels on the right, or 300 on the left. Both output areas start
+    // at y 190.
+    const PlacementScene roomOnRight = MainAt(kWideScreen, {0, 40, 1600, 1040});
+    const PlacementScene roomOnLeft = MainAt(kWideScreen, {300, 40, 1620, 1040});
     const PlacementRow rows[] = {
         {"beside on the right where there is room", leftHalf, 520, 300, 0, {}, {1000, 40, 520, 300}},
         {"a second one a step lower", leftHalf, 520, 300, 1, {}, {1000, 68, 520, 300}},
-        {"narrowed to the room beside",
-         MainAt(kWideScreen, {0, 40, 1600, 1040}),
-         520,
-         300,
-         0,
-         {},
-         {1600, 40, 320, 300}},
+        {"narrowed to the room beside", roomOnRight, 520, 300, 0, {}, {1600, 40, 320, 300}},
         {"on the left when the room is there", rightHalf, 520, 300, 0, {}, {380, 40, 520, 300}},
         {"taller than the screen is cut to it", leftHalf, 520, 2000, 0, {}, {1000, 40, 520, 1040}},
         {"the step keeps the foot on the screen", leftHalf, 520, 1000, 3, {}, {1000, 80, 520, 1000}},
         {"no room beside: over the output's upper two thirds", whole, 520, 600, 0, {}, {0, 150, 520, 433}},
         {"cascaded there", whole, 520, 300, 2, {}, {56, 206, 520, 300}},
         {"too little room beside for its least width", narrowRoom, 520, 300, 0, {}, {100, 150, 520, 300}},
+        {"exactly its least width on the right", roomOnRight, 520, 300, 0, {}, {1600, 40, 320, 300}, 320},
+        {"a pixel short of it on the right", roomOnRight, 520, 300, 0, {}, {0, 190, 520, 300}, 321},
+        {"exactly its least width on the left", roomOnLeft, 520, 300, 0, {}, {0, 40, 300, 300}, 300},
+        {"a pixel short of it on the left", roomOnLeft, 520, 300, 0, {}, {300, 190, 520, 300}, 301},
         {"where the player left the last one",
          whole,
          520,
@@ -98,10 +104,50 @@
          0,
          PlaceRect{10, 10, 500, 300},
          {1000, 40, 520, 300}},
+        // In whole the menu bar ends at y 54 and the input line starts at y 840. The wide screen of
+        // leftHalf starts at y 40 and ends at x 1920 and y 1080.
+        {"a remembered place touching the menu bar and the input line is used",
+         whole,
+         520,
+         300,
+         0,
+         PlaceRect{700, 54, 500, 786},
+         {700, 54, 500, 786}},
+        {"a remembered place one pixel over the menu bar is not used",
+         whole,
+         520,
+         300,
+         0,
+         PlaceRect{700, 53, 500, 400},
+         {0, 150, 520, 300}},
+        {"a remembered place one pixel over the input line is not used",
+         whole,
+         520,
+         300,
+         0,
+         PlaceRect{700, 200, 500, 641},
+         {0, 150, 520, 300}},
+        {"a remembered place in the corner of the screen is used",
+         leftHalf,
+         520,
+         300,
+         0,
+         PlaceRect{1420, 780, 500, 300},
+         {1420, 780, 500, 300}},
+        {"a remembered place one pixel off the screen is not used",
+         leftHalf,
+         520,
+         300,
+         0,
+         PlaceRect{1421, 780, 500, 300},
+         {1000, 40, 520, 300}},
     };
+    constexpr int leastHeight = 120;
     for (const PlacementRow& row : rows) {
-        const PlaceRect placed =
-            PlaceOwnWindow(row.scene, row.width, row.height, 200, 120, row.opened, row.remembered);
+        const PlaceRect placed = PlaceOwnWindow(row.scene, row.width, row.height, row.leastWidth, leastHeight,
+                                                row.opened, row.remembered);
+        EXPECT_GE(placed.width, row.leastWidth) << row.name;
+        EXPECT_GE(placed.height, leastHeight) << row.name;
         EXPECT_EQ(PlaceText(placed), PlaceText(row.expected)) << row.name;
         EXPECT_TRUE(row.scene.screen.contains(placed)) << row.name;
         EXPECT_FALSE(placed.overlaps(row.scene.menuBar)) << row.name;
